The user object tests do not cover `IFtpUser2`, the interface that tells a host whether a client's connection is plain text, TLS on the control connection, or TLS on data connections too. A host can refuse a clear-text login on that answer, so a wrong or stale value matters. Please cover `Protected`: 0 without a connection, the connection's current level while one is listed, the right level when several users are connected, the same answer in every state, and 0 again after the connection ends. Also cover `IFtpUser2`'s identity and error information support, access by name, and creation through the runtime.

The user object answers two interfaces, `IFtpUser` and its extension `IFtpUser2`, whose one member is `get_Protected`. The present checks go through `IFtpUser` alone: the fresh-object test reads the state and the tag, the error information test asks about `IID_IFtpUser`, and the runtime test ends with `Kill` on a plain user. If `Protected` always answered 0, these checks would still pass.

That gap matters because of what the value is for. The interface documents 0 as plain text, 1 as TLS on the control connection and 2 as TLS on the data connections too, and says that a host may read it during login to refuse a password that came in clear text. A value that is stale or taken from another client would lead the host to a wrong decision without any error being raised.

The tests need a connection whose protection they can choose. `FakeLiveConnection` cannot serve, because it does not override `Protection` and so inherits the base answer of 0. It is also `final`, so I cannot derive from it and add the override. With it alone, a test could not tell a correct 0 from a property that never asks the connection at all.

I could extend that shared fake, but it serves the users collection as well, and the need here is limited to one property. I therefore define a small `ProtectedConnection` next to the helpers. It implements `server::LiveConnection`, lists itself in its constructor and leaves the list in its destructor or on `Kill`. It holds one reference on the user, as a real connection does. `SendText`, `AbortTransfer` and `RealDirectory` do nothing useful in it, because `FakeLiveConnection` already serves the tests that look at them.

Lifetime is the part to get right. The fixture's `TearDown` expects the live connection list to be empty, and it runs after the locals of the test body are destroyed. `Leave` removes the entry only while `id_` is not 0, so an explicit `Leave` or `Kill` followed by the destructor removes the entry once. The list hands out ids from 2 upwards, so 0 is free to mean that the connection is not listed.

Reading the property takes two steps for a caller who holds an `IFtpUser`: query for `IID_IFtpUser2`, then call `get_Protected`. I put both into `ReadProtected`. It starts from -1, which is not a valid level, so a getter that answers `S_OK` but writes nothing shows up as -1 and not as a plausible 0. If the query fails, the helper records the failure and returns -1 without dereferencing an empty pointer.

The simplest case belongs in the fresh-object test: a user without a connection reads 0. It follows the state check there, since it is one more starting value. It does not show that the connection is ever asked, so the other cases have to supply that.

One test moves a single listed connection through the levels 0, 1, 2, 1 and 0 and reads after each change. Going down as well as up matters, because an implementation that remembered the first answer or the highest one would fail. For example, after 2 the connection is set to 1 and the expected reading is 1; a remembered maximum would still answer 2.

Another test lists two users, one at level 1 and the other at level 2, and keeps a third user unlisted. The expected readings are 1, 2 and 0. When the first connection leaves, its user must read 0 while the second still reads 2, although the second entry has moved to the front of the list. An implementation that looked at the first entry and not at the entry for this user would fail here.

The end of a connection has its own test through `Kill`. The user object outlives its connection because the host still holds it, and the reading must drop from 2 to 0. I leave `connection.protection` at 2 on purpose and check it, so the 0 can only come from the connection being off the list. The property is also documented as readable at any time, so a further test sets each of the four states and expects 1 in all of them. This differs from `CurrentFilename`, which reads empty in some states.

For the interface itself I check COM identity: `IID_IUnknown` asked through either interface must give the same pointer, and querying back for `IID_IFtpUser` must return the pointer the test started from. A name written through the extension is read through the base interface, which shows that both lead to one set of fields. The interface table marks `IFtpUser2` as setting error information, so `InterfaceSupportsErrorInfo` should answer `S_OK` for it, just as the existing test expects for `IID_IFtpUser`.

Script hosts arrive through `IDispatch`, so the name `Protected` must resolve to 19, the number the interface documents. A property get at level 2 must return a `VT_I2` variant that holds 2, matching the `SHORT` of the getter. The property has no setter, so a property put must fail, and the reading afterwards must still be 2. I check only that the put fails and do not pin the error code, because the exact refusal is probably `DISP_E_MEMBERNOTFOUND` but that would still have to be checked in the dispatch code.

The runtime test gets one more creation, this time asking `CoCreateInstance` for `IID_IFtpUser2` directly. A host that knows the extension would do this, and it exercises the class factory with the second identifier. The resulting object has no connection, so it reads 0. The check goes before the class objects are revoked, because the creation depends on the registration.

Two comments need to follow. The opening description lists what the tests cover, so it should name the protection too. The paragraph about connections says that tests needing one use a `FakeLiveConnection` and read what it recorded, which no longer holds for all of them. No production code changes; a failure in these cases would point to a real fault in the property, the interface table or the dispatch description.

@@ -1,17 +1,22 @@
 // tests/automation/ftp_user_test.cpp: the user object: its fields and their byte limits,
 // the CurrentFilename rule, Tag copies, the one VirtualFolders collection, and the acts on
 // the client (Kill, SendText, AbortTransfer, RealDirectory) reaching a fake connection in
-// the live list or doing nothing without one; also the dispatch side by name and
+// the live list or doing nothing without one; the connection's protection, read through
+// IFtpUser2; also the dispatch side by name and
 // creation through the runtime.
 #include "automation/ftp_user.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "automation/component_module.h"
 #include "platform/com/bstring.h"
 #include "platform/com/com_ptr.h"
+#include "server/live_connection.h"
 #include "server/live_connection_list.h"
 #include "tests/automation/fake_live_connection.h"
 
@@ -26,7 +31,8 @@
 // what it passes on to a connection. Each fixture test starts with one fresh object in user_, made
 // by calling the creation function directly, while the last test goes through the runtime instead.
 // Tests that need a connection put a FakeLiveConnection for the user on the stack and then read
-// what it recorded. The live connection list is shared by the whole process, so every fake has to
+// what it recorded; those about Protected use a ProtectedConnection, whose level they choose.
+// The live connection list is shared by the whole process, so every fake has to
 // be off it again by the time the fixture's teardown counts the entries.
 ComPtr<IFtpUser> MakeUser() {
   ComPtr<IFtpUser> user;
@@ -42,6 +48,49 @@
   EXPECT_EQ((user->*get)(text.Put()), S_OK);
   return text.Utf8();
 }
+
+// Protected belongs to IFtpUser2, so the object is asked for that interface first, as a host
+// holding an IFtpUser would do. -1 is no valid level: it shows a getter that wrote nothing.
+SHORT ReadProtected(IFtpUser* user) {
+  ComPtr<IFtpUser2> extended;
+  EXPECT_EQ(user->QueryInterface(IID_IFtpUser2, extended.PutVoid()), S_OK);
+  if (!extended) return -1;
+  SHORT level = -1;
+  EXPECT_EQ(extended->get_Protected(&level), S_OK);
+  return level;
+}
+
+// A listed connection whose protection the test chooses. FakeLiveConnection keeps the base
+// class's answer, always 0, which could not be told from a user without a connection.
+class ProtectedConnection final : public server::LiveConnection {
+ public:
+  ProtectedConnection(IFtpUser* user, std::int32_t level) : protection(level), user_(user) {
+    id_ = server::LiveConnectionList::Current().Add(this, user);
+  }
+  ~ProtectedConnection() { Leave(); }
+  ProtectedConnection(const ProtectedConnection&) = delete;
+  ProtectedConnection& operator=(const ProtectedConnection&) = delete;
+
+  // Out of the list, the user's reference dropped; a second call does nothing.
+  void Leave() {
+    if (id_ == 0) return;
+    server::LiveConnectionList::Current().Remove(id_);
+    id_ = 0;
+    user_.Reset();
+  }
+
+  void Kill() override { Leave(); }
+  void SendText(std::string_view) override {}
+  void AbortTransfer() override {}
+  std::optional<std::string> RealDirectory(std::string_view) override { return std::nullopt; }
+  std::int32_t Protection() const override { return protection; }
+
+  std::int32_t protection;
+
+ private:
+  ComPtr<IFtpUser> user_;
+  std::uint32_t id_ = 0;
+};
 
 class FtpUserTest : public ::testing::Test {
  protected:
@@ -73,6 +122,8 @@
   FtpStatesEnum state = FtpStateSending;
   ASSERT_EQ(user_->get_State(&state), S_OK);
   EXPECT_EQ(state, FtpStateAuthorizing);
+  // Without a connection there is nothing to ask, and the answer is plain text.
+  EXPECT_EQ(ReadProtected(user_.Get()), 0);
   // Not passed through VariantInit: get_Tag has to set the type itself, even when no tag was ever
   // stored.
   VARIANT tag;
@@ -446,6 +497,91 @@
   EXPECT_EQ(Read(user_.Get(), &IFtpUser::get_Name), "hi");
 }
 
+TEST_F(FtpUserTest, ProtectedAsksTheConnectionEachTime) {
+  ProtectedConnection connection(user_.Get(), 0);
+  // Down as well as up: neither the first answer nor the highest one may be remembered.
+  for (const std::int32_t level : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(level);
+    connection.protection = level;
+    EXPECT_EQ(ReadProtected(user_.Get()), level);
+  }
+}
+
+TEST_F(FtpUserTest, ProtectedIsThatOfTheUsersOwnConnection) {
+  ComPtr<IFtpUser> other = MakeUser();
+  ComPtr<IFtpUser> unlisted = MakeUser();
+  ProtectedConnection first(user_.Get(), 1);
+  ProtectedConnection second(other.Get(), 2);
+  EXPECT_EQ(ReadProtected(user_.Get()), 1);
+  EXPECT_EQ(ReadProtected(other.Get()), 2);
+  EXPECT_EQ(ReadProtected(unlisted.Get()), 0);
+  // The second entry moves to the front of the list and must still be found for its own user only.
+  first.Leave();
+  EXPECT_EQ(ReadProtected(user_.Get()), 0);
+  EXPECT_EQ(ReadProtected(other.Get()), 2);
+}
+
+TEST_F(FtpUserTest, ProtectedIsPlainAgainOnceTheConnectionEnds) {
+  ProtectedConnection connection(user_.Get(), 2);
+  EXPECT_EQ(ReadProtected(user_.Get()), 2);
+  ASSERT_EQ(user_->Kill(), S_OK);
+  EXPECT_EQ(ReadProtected(user_.Get()), 0);
+  // The connection would still answer 2, so the 0 comes from its being off the list.
+  EXPECT_EQ(connection.protection, 2);
+}
+
+TEST_F(FtpUserTest, ProtectedReadsTheSameInEveryState) {
+  ProtectedConnection connection(user_.Get(), 1);
+  // Authorizing counts most: a host refuses a clear-text login before the user is logged in.
+  for (const FtpStatesEnum state :
+       {FtpStateAuthorizing, FtpStateConnected, FtpStateReceiving, FtpStateSending}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(user_->put_State(state), S_OK);
+    EXPECT_EQ(ReadProtected(user_.Get()), 1);
+  }
+}
+
+TEST_F(FtpUserTest, ProtectedIsReadOnlyThroughDispatch) {
+  ProtectedConnection connection(user_.Get(), 2);
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"Protected")};
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(user_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  EXPECT_EQ(id, 19);
+
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(user_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
+                          nullptr, nullptr),
+            S_OK);
+  ASSERT_EQ(result.vt, VT_I2);
+  EXPECT_EQ(result.iVal, 2);
+
+  // There is no setter, so a put has to be refused and the answer stays the connection's.
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_I2;
+  argument.iVal = 0;
+  DISPID putId = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&argument, &putId, 1, 1};
+  EXPECT_TRUE(FAILED(user_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &put,
+                                   nullptr, nullptr, nullptr)));
+  EXPECT_EQ(ReadProtected(user_.Get()), 2);
+}
+
+TEST_F(FtpUserTest, TheExtensionInterfaceIsTheSameObject) {
+  ComPtr<IFtpUser2> extended = user_.As<IFtpUser2>(IID_IFtpUser2);
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(extended.As<IUnknown>(IID_IUnknown).Get(), user_.As<IUnknown>(IID_IUnknown).Get());
+  EXPECT_EQ(extended.As<IFtpUser>(IID_IFtpUser).Get(), user_.Get());
+  // Both interfaces lead to one set of fields.
+  ASSERT_EQ(extended->put_Name(BString::FromUtf8("ann").Get()), S_OK);
+  EXPECT_EQ(Read(user_.Get(), &IFtpUser::get_Name), "ann");
+  ComPtr<ISupportErrorInfo> support = extended.As<ISupportErrorInfo>(IID_ISupportErrorInfo);
+  ASSERT_TRUE(support);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IFtpUser2), S_OK);
+}
+
 TEST_F(FtpUserTest, AnswersErrorInfoSupportAndIdentity) {
   ComPtr<ISupportErrorInfo> support = user_.As<ISupportErrorInfo>(IID_ISupportErrorInfo);
   ASSERT_TRUE(support);
@@ -474,6 +610,12 @@
   ASSERT_EQ(users->get_Count(&count), S_OK);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(user->Kill(), S_OK);
+  // A host that knows the extension may ask for it at creation already.
+  ComPtr<IFtpUser2> extended;
+  ASSERT_EQ(CoCreateInstance(CLSID_CFtpUser, nullptr, CLSCTX_INPROC_SERVER, IID_IFtpUser2,
+                             extended.PutVoid()),
+            S_OK);
+  EXPECT_EQ(ReadProtected(extended.Get()), 0);
   // Only a registration answered with S_OK is revoked; after another success code it is left as it
   // was found.
   if (registered == S_OK) {
